ServiceAddresses promises that a failed resolution keeps the addresses it already knows, but its tests never ask for a new resolution while no name resolves. Cover that case, including that the service is still reached afterwards, because a kill switch leaves only those addresses usable.

The test class has two cases: serviceIsReachedAtItsKnownAddress and otherHostsAreNotPinned. Neither name nor purpose involves resolving the service's name again. ServiceAddresses::refresh() does exactly that, and its contract is that a failed resolution keeps what is known. A mistake there would matter: if a failed lookup emptied the list, a client behind the block would lose the only route it has to the service.

The new case calls refresh() on the shared instance and must then wait until the lookup has failed. Waiting for changed() does not suit this, because nothing promises that signal when a resolution fails. A fixed sleep would say nothing about whether the name resolves. I therefore start a QHostInfo lookup of the same host after refresh() and wait for its answer, for at most 20000 ms. This also checks the precondition, since the lookup has to end with an error. Qt probably answers lookups of one name in order, so the earlier one should have been delivered by then. That order is not a documented guarantee, so I treat the wait as giving refresh() time to finish and do not claim more in the comment.

With 127.0.0.1 known beforehand, addresses() must still return a list holding just 127.0.0.1 after the failed lookup. If refresh() replaced the list with an empty result, the comparison would fail, whereas today no case in the slot list would point at that cause. A request to the detector endpoint then has to end without an error and with status 200, which shows that the kept address is still used and not merely stored.

The lookup callback writes to a local variable, so I give it a local context object declared after that variable. If the wait runs out and the function returns early, the context is destroyed first and a late answer is not delivered into a dead variable. The only other thing needed is the QHostInfo header from Qt Network, whose types the request layer's headers already use.

@@ -4,6 +4,7 @@
 #include "api/HttpSession.h"
 #include "api/ServiceAddresses.h"
 
+#include <QHostInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSettings>
@@ -21,6 +22,7 @@
     void initTestCase();
 
     void serviceIsReachedAtItsKnownAddress();
+    void failedResolutionKeepsTheKnownAddress();
     void otherHostsAreNotPinned();
 
 private:
@@ -78,6 +80,24 @@
     QCOMPARE(hosts, QJsonArray{QStringLiteral("backend.ulvex.test:%1").arg(m_backend.port())});
 }
 
+// Resolving again behind the block fails; the known address stays and still leads to the service.
+void TestServiceAddresses::failedResolutionKeepsTheKnownAddress()
+{
+    ServiceAddresses &service = ServiceAddresses::shared();
+    service.refresh();
+    // The same name asked for after refresh(): shows that it fails, and gives that lookup time to end.
+    std::optional<QHostInfo> lookup;
+    QObject context;
+    QHostInfo::lookupHost(service.host(), &context, [&lookup](const QHostInfo &info) { lookup = info; });
+    QVERIFY(QTest::qWaitFor([&lookup] { return lookup.has_value(); }, 20000));
+    QVERIFY(lookup->error() != QHostInfo::NoError);
+    QCOMPARE(service.addresses(), QStringList{QStringLiteral("127.0.0.1")});
+
+    const HttpResponse response = get(m_serviceUrl + BackendEnvironment::detectorEndpoint);
+    QVERIFY2(!response.error, response.error ? qPrintable(response.error->diagnostic()) : "");
+    QCOMPARE(response.status, 200);
+}
+
 void TestServiceAddresses::otherHostsAreNotPinned()
 {
     QVERIFY(m_backend.clearRequests());
